The menu bar does not show what is currently active. Someone working in a tool opens the menus and finds its entry looking like any other, and the same goes for the sub-mode in use. Show Colors also gives no hint that the colour panel is already open.

Put a check mark on the menu entries of the current tool and sub-mode, and on Show Colors while the panel is open. Choosing a marked entry must behave as it does today and keep its mark. With the project browser shown, no tool is marked.

The constructor connects three signals of the control to refresh: isProjectPickerPresentedChanged, modeChanged and longOperationRunningChanged. The body of refresh is one loop over gated_ that calls setEnabled on each action. So the menus react to the mode only by enabling or disabling entries. Nothing in that loop says which tool is the current one, and a user who opens a menu in the middle of a tool has to look elsewhere to find out.

The information already exists. ZPCommand::isActive answers whether a command's tool is the controller's current one, and every CommandEntry carries its ZPCommand. The control also publishes subModeChanged, which the constructor does not connect. What is missing is the step from that answer to something visible in the menu, and a check mark is the standard way for a QAction to show it.

Only some entries can be current. A command row has a mode, a sub-mode, both, or an action that runs once. I make an entry checkable when its row has an inputMode or an inputSubMode, and leave the action rows as they are. Reading this from the command is better than a list of keys, because such a list would have to be kept in step with the command table by hand.

The marks go into refresh, next to the gates. The mode and the project browser already lead there, and the constructor already ends with a call that applies the starting state. One more connection, for subModeChanged, covers a change of sub-mode inside the same tool. It evaluates the gates again as well, but that is a short loop whose setEnabled calls have no effect when the state is the same.

An exclusive QActionGroup looks tempting, since Qt would then move the mark by itself. It does not fit here. A tool and one of its sub-modes can be current together, for example the sketch tool and its segment sub-mode, and an exclusive group would allow only one of them. A group also follows the user's click, while the mark should follow the control, which can change tools without any menu being involved. Each entry is therefore judged on its own.

Making an action checkable has a side effect that needs care. QAction flips its checked state before it emits triggered. A menu entry never switches a tool off, so choosing the current tool again would keep the tool but lose its mark. The setters of the control do signal equal assignments, but I do not want to rely on the engine reporting a mode it is already in. I therefore connect triggered of each tool entry to refresh, which restores what the control says. The same connection corrects the mark if the engine refuses the switch.

Take Extrude as the current tool with a project open. Under the present lines its entry is enabled and isChecked() is false, exactly like the entries of the other tools. Under the new lines modeChanged leads to refresh, isActive answers true and the entry is checked. If the user chooses Extrude again, Qt sets checked to false, triggered fires, refresh runs, and the entry is checked once more.

A second example is a sketch in which the user goes from SketchSegment to SketchArc. The mode stays the same, so a change that is reported only through subModeChanged never reaches refresh today. With the new connection the mark leaves the segment entry and appears on the arc entry, while an entry for the sketch tool itself stays marked, provided its row counts as active in any sub-mode, which still has to be checked in isActive.

The project browser needs a rule of its own. The control may keep the last mode after a project is closed, and a check mark on a greyed entry would then claim that a tool is running in a project that is no longer open. The new helper isCurrentTool therefore answers false while isProjectPickerPresented() is true. A long operation is different: the tool is still the current one behind the overlay, so the mark does not ask about longOperationRunning() and the entry is merely disabled.

Show Colors needs another source, because the control knows nothing about the panel. The panel is a QColorDialog without buttons and not modal, so it can stay open while the user works and can be closed through its window frame. The finished signal of QDialog covers that closing, but not a plain call to hide(). I watch the Show and Hide events of the panel with a small event filter instead, which covers both ways. Setting the mark in aboutToShow of the View menu would be shorter, but the checked state would then be stale whenever it is read without opening that menu.

The filter has two details to get right. Minimising a window can deliver spontaneous Show and Hide events although the panel is still open, so only events that are not spontaneous count. The other detail is destruction. The filter is a child of the panel, so it lives as long as the panel does, but a visible dialog is hidden while it is being destroyed, and by then the menu and its action may already be gone. The filter therefore holds the action in a QPointer and does nothing once that pointer is null.

The filter alone does not handle choosing Show Colors while the panel is already visible. Qt clears the mark, and show() does nothing for a visible panel, so no Show event arrives to set it again. For that reason showColorPanel sets the mark itself after raise(). With the panel open, the action goes from checked to unchecked in Qt and back to checked at the end of the function. The panel is brought to the front as before, and the action does not become a toggle that closes it.

The comment at the top of the file has to change too, since it speaks of three signals and describes refresh as concerned with gated_ alone. The public functions keep their signatures, and callers that look up an entry and trigger it still run the same command. What they could notice is that tool entries and Show Colors are now checkable, and that these actions may emit toggled. I expect no caller to depend on the absence of that signal, though a quick search should confirm it.

A test should set a mode and a sub-mode on the control and expect the matching entries to be checked and another tool's entry to be unchecked. It should trigger the current tool's entry and find it still checked, then present the project browser and find no tool marked. For the panel, it should trigger Show Colors twice and expect the mark both times, then call hide() and expect it to be gone. An entry such as CloseProject, which probably runs an action, should not be checkable.

@@ -2,9 +2,11 @@
  * Builds the window's menu bar and switches its entries on and off as the application's state
  * changes. The constructor fills the menus from left to right, puts the command entries it makes
  * into entries_ for lookup by key, and puts those with a condition into gated_ beside the state
- * they need. Three signals of the control lead to refresh, which asks allows about each pair in
- * gated_. The getting-started entry stays outside that path and follows the feed instead, and the
- * colour panel is made at its first showing.
+ * they need. Four signals of the control lead to refresh, which asks allows about each pair in
+ * gated_ and then puts a check mark on the entries of the current tool and sub-mode. A mark only
+ * tells the state: choosing a marked entry does what it does without the mark and leaves it there.
+ * The getting-started entry stays outside that path and follows the feed instead. The colour panel
+ * is made at its first showing, and Show Colors is marked for as long as the panel is open.
  */
 #include "app/commands/appcommands.h"
 
@@ -13,12 +15,58 @@
 #include "engine/localization.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace {
 
 QString translated(const char* key) { return QString::fromStdString(Localization::localized(key)); }
+
+// Whether choosing the command switches to a tool, to a sub-mode or to both. Every other command
+// runs an action, which is over once it has run, so there is no state to mark on its entry.
+bool switchesTool(const ZPCommand& command) {
+    return command.inputMode.has_value() || command.inputSubMode.has_value();
+}
+
+// Whether the entry stands for what the user works with now. While the project browser is shown the
+// control may still hold the mode of the project before, so no entry counts as current then.
+bool isCurrentTool(const CommandEntry& entry, const ZephanControl& control) {
+    return !control.isProjectPickerPresented() && entry.command().isActive(control);
+}
+
+// Brings the check marks in line with the control. A tool and its sub-mode can be current together,
+// so each entry is judged alone and not as one of an exclusive group.
+void markCurrentTools(const QList<CommandEntry*>& entries, const ZephanControl& control) {
+    for (auto* e : entries)
+        if (switchesTool(e->command())) e->setChecked(isCurrentTool(*e, control));
+}
+
+// Keeps an action checked for as long as a window is open; the window owns this object. It watches
+// the events because a dialog's finished signal does not come when the dialog is just hidden.
+class OpenMark : public QObject {
+public:
+    OpenMark(QWidget& window, QAction& action) : QObject(&window), action_(&action) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimised: it is
+        // still open then.
+        if (action_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) action_->setChecked(true);
+            if (event->type() == QEvent::Hide) action_->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the menu is gone: a dialog still open at the end is hidden by its own destructor,
+    // which may run after the menu bar's.
+    QPointer<QAction> action_;
+};
 
 }  // namespace
 
@@ -68,6 +116,9 @@
     showColors_ = view_->addAction(translated(menutext::showColors));
     showColors_->setObjectName(QStringLiteral("ShowColors"));
     showColors_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Checked while the panel is open. It is no toggle: choosing it again brings the panel to the
+    // front, and the panel is closed by its own window frame.
+    showColors_->setCheckable(true);
     connect(showColors_, &QAction::triggered, this, &AppCommands::showColorPanel);
 
     sketch_ = bar.addMenu(translated(menutext::sketch));
@@ -99,8 +150,19 @@
     // it at once.
     showGettingStarted();
 
+    // Qt flips a checkable action before it reports the choice, so choosing the current tool again
+    // would take its mark away although the tool stays. refresh then puts back what the control
+    // says, also when the engine did not take the switch.
+    for (auto* e : std::as_const(entries_)) {
+        if (!switchesTool(e->command())) continue;
+        e->setCheckable(true);
+        connect(e, &QAction::triggered, this, &AppCommands::refresh);
+    }
+
     connect(&control_, &ZephanControl::isProjectPickerPresentedChanged, this, &AppCommands::refresh);
     connect(&control_, &ZephanControl::modeChanged, this, &AppCommands::refresh);
+    // For the marks alone: no gate depends on the sub-mode.
+    connect(&control_, &ZephanControl::subModeChanged, this, &AppCommands::refresh);
     connect(&control_, &ZephanControl::longOperationRunningChanged, this, &AppCommands::refresh);
     // The signals report changes only, so the starting state is applied once by hand, after the
     // last gate call.
@@ -138,6 +200,9 @@
 void AppCommands::refresh() {
     // Every action is switched itself: a disabled menu alone would leave its shortcuts live.
     for (auto const& [action, needs] : gated_) action->setEnabled(allows(needs));
+    // The marks do not ask about a long operation: the tool stays the current one meanwhile, and
+    // its entry is only greyed out.
+    markCurrentTools(entries_, control_);
 }
 
 void AppCommands::showGettingStarted() {
@@ -164,8 +229,13 @@
         // Not modal, so the model stays reachable while the panel is open; dragging a colour onto
         // it depends on this.
         colorPanel_->setModal(false);
+        // Owned by the panel, so a panel made anew gets its own.
+        new OpenMark(*colorPanel_, *showColors_);
     }
     colorPanel_->show();
     // show does nothing for a panel that is already visible, so raise brings it back to the front.
     colorPanel_->raise();
-}
+    // For the same reason no show event restores the mark that Qt has just flipped off when the
+    // panel was already open.
+    showColors_->setChecked(true);
+}
